The test of the research cancel would still pass if the cancel zeroed the typed levels and switches instead of restoring them, or if its switch click were refused. It should prove that non-zero levels and switches changed in either direction come back.

The cancel test takes a copy with research_save, types level 40 for item 9 and level 77 for item 15, clicks switch 1, and calls research_restore. It then expects level[0][3], level[1][2] and research[0][1] to be 0. Those are also the values a plain clear would leave, so the test cannot tell putting back from wiping. Only base 38, with its capacities 10 and 20, starts from figures that a clear would destroy.

The switch has a second weakness. research_toggle turns a switch on only below the research limit and returns whether anything changed, but the test ignores that result and the lines around it set no limit. If the limit in force is 0, switch 1 stays off, and the later expectation of 0 holds although nothing was ever restored.

I give the saved state recognisable values before the copy is taken: 12 and 34 for the two levels, switch 4 on, and a limit of 2. Switch 4 uses one place, so switch 1 can still be turned on, and switch 4 can then be turned off. Asserting both toggle results makes a refusal fail at the click instead of hiding behind the final check. Setting a limit and checking only switch 1 would be smaller, but it would leave the levels and a switch turned off by the player unproven. I use the toggles for the changes because they are what a click on the screen calls.

Take a restore that merely zeroes the technology table. Today level[0][3] goes from 40 to 0 and the expectation of 0 passes; with the new start the test expects 12 and fails. Likewise research[0][4] goes from 1 to 0 by the click and has to be 1 after the cancel, while research[0][1] has to return to 0. The expectations for base 38 keep their values, since neither the new levels nor the switches alter the capacities set for it. The rules themselves need no change: ResearchSaved carries a whole TECH_LEVEL, so the restore probably copies the levels and switches back together.

@@ -607,6 +607,12 @@
   CampaignState& c = campaign();
   fx::base(38, 0).factory_cap = 10;
   bs_data_get(38).factory_cap_max = 20;
+  // The levels and switch 4 start away from 0, so a cancel that only cleared the table would be
+  // noticed. The limit of 2 leaves one place free for switch 1.
+  c.level.research = 2;
+  c.tech.level[0][3] = 12;
+  c.tech.level[1][2] = 34;
+  c.tech.research[0][4] = 1;
   // The copy must be taken before the first change. It has to cover base 38 too, because typing
   // the oil level writes to that base as well as to the research table.
   const ResearchSaved saved = research_save();
@@ -618,11 +624,15 @@
   EXPECT_EQ(+bs_data_get(38).factory_cap_max, 40);
   research_level_set(15, 77);
   EXPECT_EQ(+c.tech.level[1][2], 77);
-  research_toggle(1);
+  // One switch goes on and one goes off. Both clicks must take effect, or the cancel would have
+  // nothing to put back.
+  EXPECT_TRUE(research_toggle(1));
+  EXPECT_TRUE(research_toggle(4));
   research_restore(saved);
-  EXPECT_EQ(+c.tech.level[0][3], 0);
-  EXPECT_EQ(+c.tech.level[1][2], 0);
+  EXPECT_EQ(+c.tech.level[0][3], 12);
+  EXPECT_EQ(+c.tech.level[1][2], 34);
   EXPECT_EQ(+c.tech.research[0][1], 0);
+  EXPECT_EQ(+c.tech.research[0][4], 1);
   EXPECT_EQ(+bs_data_get(38).factory_cap, 10);
   EXPECT_EQ(+bs_data_get(38).factory_cap_max, 20);
   // In scenario kind 2 typing the same level leaves the capacity of base 38 alone.
